FramedPages can end a panel on a page with nothing in its body. This happens when the last line is blank and either falls just after a full page or asks for a page of its own. The player is then told there is a next page and turns to an empty frame. A long heading also pushes the page number out of the title, although the page's words still carry it. Wanted: blank lines never produce an empty extra page, the page number always stays in the title, and the title in the words is the title drawn. Panels without these cases stay as they are.

FramedPages does three jobs in one function. It turns each PageLine into rows, it distributes the rows over pages, and it builds for each page a title, a closing line, a list of words and a drawing function. Both problems come from how these jobs are mixed, so I look at each of them before deciding on the structure.

The empty page comes from the order of two checks in the inner loop. When a row does not fit, the loop first calls bodies.emplace_back() and resets used to 0, and only afterwards asks whether the row is a blank one at the top of a page, which it then skips. So a blank row can open a page and then not appear on it. If more text follows, that text fills the new page and nobody notices. If nothing follows, the page stays in bodies with no rows.

The newPage flag has the same weakness. When line.newPage is set and used is above 0, a page is opened before the rows of the line are considered. A blank last line that carries the flag therefore leaves an empty page behind as well.

Take seventeen short lines followed by one blank line, with kPageLines at 17. Today the seventeen lines bring used to 17. The blank row makes 17 + 1 greater than 17, so a second body is opened, and the blank row is then skipped. bodies.size() is 2, the titles end in (1/2) and (2/2), the first page closes with kNextPage, and the second page has only its title and kGoesBack. The wanted result is one page without a number, closing with kGoesBack.

The remedy I prefer is to let a page be opened only by a row that will be shown on it. I start used at kPageLines, as if a full page came before the first one, and newPage simply sets used back to kPageLines. A row that does not fit then opens a page unless it is blank, in which case it is dropped. There is no longer a state in which an open page has no rows, so the separate check for used == 0 is not needed.

The alternative is to keep the loop and remove an empty last body afterwards. That would be shorter, but it repairs the result of the wrong order instead of the order itself. It would also leave the rule about blank rows in two places. Opening pages late states the rule once, and it covers the overflow case and the newPage case with the same condition.

For everything else the page breaks have to stay where they are. A blank row that fits is still kept, also as the last row of a page. A blank row after a full page is still dropped, and the next text still starts at the top of the following page. The row of pieces still takes kPiecesLines and moves to a new page as a whole when it does not fit. A blank line with newPage in the middle of the text still makes the text after it start a new page, because used stays at kPageLines until a visible row arrives.

One case needs explicit care. The present code starts with one body, so an empty list of lines gives a panel with one framed page. If pages are opened only by rows, that list would give no pages at all, and a panel without pages is something I do not want to hand to the overlay. I therefore add one empty page when the loop has opened none. A text made only of blank lines gets the same single page as today.

The title problem lies between FramedPages and DrawFramedPage. FramedPages appends the number to the heading without looking at the width, and DrawFramedPage passes the result through Centred with kPageColumns, which is 38. Whatever exceeds that width is cut from the end, and the end is exactly where the number stands. With a heading of 36 characters and two pages, the title has 42 characters, and the picture shows the heading followed by a space and an opening parenthesis. The first entry of the page's words meanwhile contains all 42 characters, so the words and the picture disagree.

The number is the part the player needs for orientation, so the heading should give way. I build the number first, take as much of the heading as still fits in kPageColumns, and append the number. For the same example the number takes 6 characters, the heading is cut to 32, and the title is exactly 38 characters wide. A cut heading may end in the middle of a word, which it already can today. For a single page the number is empty and the heading gets the full width, so a heading over 38 characters is now cut in the words as it already is in the picture.

To keep the words and the picture from disagreeing again, I want both to start from the same data. A small struct holds a page's title, its rows and its closing line. DrawFramedPage takes that struct instead of three separate parameters, and the word list is built from the same struct. The drawing function then owns one value, which is moved into the lambda after the words have been taken from it. That order matters, because the words would otherwise be read from an object that has been moved from.

With that in place FramedPages can be split by job. One helper gives the rows of a line, including the rule that a line that fits keeps its spaces while a longer one is wrapped. One distributes rows over pages, one builds the title and one builds the words. They belong in the anonymous namespace, since no other file needs them, and the signature of FramedPages does not change. The ink is still read once when the panel is built and captured by each page.

The known caller is the help, which passes the heading "Tessal generator: help". That is 22 characters, so even with a number such as (1/3) the title stays well below 38 and is the same as before. Its page breaks change only if its text ends in a blank line that opens a page, and probably it does not, because the last page would then be visibly empty.

The tests should pin the boundaries through panel.texts, which needs no drawing. Seventeen short lines and a blank one give one entry in pages and texts, with a title without a number. A blank last line with newPage after some text also gives one page, while the same blank line followed by text gives two. An empty list gives one page whose words are the title and the closing line. A heading of 36 characters over two pages gives titles of 38 characters that end in (1/2) and (2/2). A plain text that runs over one page should also be checked, to show that ordinary breaks have not moved.

@@ -80,19 +80,25 @@
   }
 }
 
-// A framed page: its heading, the lines of its body and the line that says what the next key
-// does.
-void DrawFramedPage(platform::OverlayPicture& page, const std::string& title,
-                    const std::vector<PageLine>& body, const char* closing, int ink) {
+// What a framed page shows, in code page 437: the picture and the page's words both come from
+// it, so that they say the same.
+struct PageContent {
+  std::string title;           // at most kPageColumns characters
+  std::vector<PageLine> rows;  // the body: each one text row, or the row of the pieces
+  const char* closing;         // says what the next key does
+};
+
+// A framed page: its title, the rows of its body and its closing line.
+void DrawFramedPage(platform::OverlayPicture& page, const PageContent& content, int ink) {
   page.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
   page.DrawBox(kFrameOuter, kFrameOuter, kScreenWidth - 1 - kFrameOuter,
                kScreenHeight - 1 - kFrameOuter, ink);
   page.DrawBox(kFrameInner, kFrameInner, kScreenWidth - 1 - kFrameInner,
                kScreenHeight - 1 - kFrameInner, ink);
-  page.DrawText(kPageLeft, kHeadingTop, Centred(title, kPageColumns), ink);
+  page.DrawText(kPageLeft, kHeadingTop, Centred(content.title, kPageColumns), ink);
   page.DrawLine(kFrameInner, kRuleY, kScreenWidth - 1 - kFrameInner, kRuleY, ink);
   int line = 0;
-  for (const PageLine& part : body) {
+  for (const PageLine& part : content.rows) {
     if (part.pieces) {
       DrawPieces(page, LineTop(line));
       line += kPiecesLines;
@@ -101,7 +107,64 @@
       ++line;
     }
   }
-  page.DrawText(kPageLeft, LineTop(kPageLines), Centred(closing, kPageColumns), ink);
+  page.DrawText(kPageLeft, LineTop(kPageLines), Centred(content.closing, kPageColumns), ink);
+}
+
+// The page's words, a line each, without its blank rows.
+std::vector<std::string> PageWords(const PageContent& content) {
+  std::vector<std::string> words = {content.title};
+  for (const PageLine& row : content.rows) {
+    if (row.pieces) {
+      words.push_back("1 King, 2 Queen, 3 Bishop, 4 Knight, 5 Rook");
+    } else if (!row.text.empty()) {
+      words.push_back(row.text);
+    }
+  }
+  words.push_back(content.closing);
+  return words;
+}
+
+// The title of page `page` (from 1) of `count`: the heading and, where there are several pages,
+// the page's number. A heading too long for both is cut, never the number.
+std::string PageTitle(const std::string& heading, std::size_t page, std::size_t count) {
+  std::string number;
+  if (count > 1) number = " (" + std::to_string(page) + "/" + std::to_string(count) + ")";
+  return heading.substr(0, kPageColumns - number.size()) + number;
+}
+
+// The rows a line of the body takes. A line that fits keeps its spaces (columns line up); a
+// longer one is wrapped.
+std::vector<PageLine> RowsOf(const PageLine& line) {
+  if (line.pieces) return {line};
+  const std::string text = platform::ScreenText(line.text);
+  if (text.size() <= kPageColumns) return {PageLine{text}};
+  std::vector<PageLine> rows;
+  for (std::string& part : Wrap(text, kPageColumns)) rows.push_back({std::move(part)});
+  if (rows.empty()) rows.push_back({});
+  return rows;
+}
+
+// The rows of all lines, page by page. Only a row that shows something opens a page, so no page
+// starts with a blank row and blank rows leave no empty page behind; with nothing to show there
+// is one empty page.
+std::vector<std::vector<PageLine>> RowsByPage(const std::vector<PageLine>& lines) {
+  std::vector<std::vector<PageLine>> pages;
+  int used = kPageLines;  // as if a full page came before: the first row shown opens a page
+  for (const PageLine& line : lines) {
+    if (line.newPage) used = kPageLines;
+    for (PageLine& row : RowsOf(line)) {
+      const int height = row.pieces ? kPiecesLines : 1;
+      if (used + height > kPageLines) {
+        if (!row.pieces && row.text.empty()) continue;
+        pages.emplace_back();
+        used = 0;
+      }
+      pages.back().push_back(std::move(row));
+      used += height;
+    }
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
 }
 
 }  // namespace
@@ -155,62 +218,18 @@
 }
 
 platform::Panel FramedPages(const std::string& heading, const std::vector<PageLine>& lines) {
-  constexpr int kBody = kPageLines;
-  std::vector<std::vector<PageLine>> bodies(1);
-  int used = 0;
-  for (const PageLine& line : lines) {
-    std::vector<PageLine> parts;
-    if (line.pieces) {
-      parts.push_back(line);
-    } else {
-      // A line that fits keeps its spaces (columns line up); a longer one is wrapped.
-      const std::string text = platform::ScreenText(line.text);
-      if (text.size() <= kPageColumns) {
-        parts.push_back({text});
-      } else {
-        for (std::string& part : Wrap(text, kPageColumns)) parts.push_back({std::move(part)});
-      }
-      if (parts.empty()) parts.push_back({});
-    }
-    if (line.newPage && used > 0) {
-      bodies.emplace_back();
-      used = 0;
-    }
-    for (PageLine& part : parts) {
-      const int height = part.pieces ? kPiecesLines : 1;
-      if (used + height > kBody) {
-        bodies.emplace_back();
-        used = 0;
-      }
-      if (used == 0 && !part.pieces && part.text.empty()) continue;  // no blank line on top
-      bodies.back().push_back(std::move(part));
-      used += height;
-    }
-  }
+  std::vector<std::vector<PageLine>> bodies = RowsByPage(lines);
   platform::Panel panel;
   panel.pages.reserve(bodies.size());
   panel.texts.reserve(bodies.size());
   const int ink = platform::TextColour();
   for (std::size_t p = 0; p < bodies.size(); ++p) {
-    std::string title = platform::ScreenText(heading);
-    if (bodies.size() > 1) {
-      title += " (" + std::to_string(p + 1) + "/" + std::to_string(bodies.size()) + ")";
-    }
-    const char* closing = p + 1 < bodies.size() ? kNextPage : kGoesBack;
-    std::vector<std::string> words = {title};
-    for (const PageLine& part : bodies[p]) {
-      if (part.pieces) {
-        words.push_back("1 King, 2 Queen, 3 Bishop, 4 Knight, 5 Rook");
-      } else if (!part.text.empty()) {
-        words.push_back(part.text);
-      }
-    }
-    words.push_back(closing);
-    panel.texts.push_back(std::move(words));
-    panel.pages.push_back(
-        [title, body = std::move(bodies[p]), closing, ink](platform::OverlayPicture& page) {
-          DrawFramedPage(page, title, body, closing, ink);
-        });
+    PageContent page{PageTitle(platform::ScreenText(heading), p + 1, bodies.size()),
+                     std::move(bodies[p]), p + 1 < bodies.size() ? kNextPage : kGoesBack};
+    panel.texts.push_back(PageWords(page));
+    panel.pages.push_back([content = std::move(page), ink](platform::OverlayPicture& picture) {
+      DrawFramedPage(picture, content, ink);
+    });
   }
   return panel;
 }
